The status bar test writes the same wait on a pane's text six times. A timeout only reports that the condition is false, so it does not show what the pane displayed. The waits for the refused ticks, journal failures and metrics note should be free of that repetition, with each combination readable beside its expected text. A timeout should report the pane's actual text. All existing checks must stay.

The status bar test waits six times for a pane to show a given text, once for pane 0 and five times for pane 2. Each wait spells out the same `WaitUntil` call around a lambda that compares `statusPane(...)->text()` with a literal. `WaitUntil` returns a plain bool, so when the time runs out, `EXPECT_TRUE` can report only that the expression is false. The text that the pane really shows is lost, although it is the first thing I need in order to tell a late update from a wrong format.

The pane 2 part has a second awkwardness. `ticksRefused`, `journalFailures` and `metricsNote` are set one at a time between the waits, so the state behind an expected text has to be gathered from earlier lines. For the text with the metrics note, I have to remember that 7 refused ticks and 3 journal failures are still in force. I put the three inputs and the expected text into one row per state, and a loop sets all three fields before it waits. The values and their order stay the same: the first row holds two zeros and an empty note, which is what `FakeSystem` starts with.

For the wait itself I add `PaneComesToShow`, which returns a `testing::AssertionResult`. A helper that returns a bool would remove the repetition but keep the poor failure report. Comparing with `EXPECT_EQ` straight away would print both texts, but the panes are updated from timers, so the wait has to remain. With an `AssertionResult`, pane 0 can keep its `ASSERT_TRUE` and its own explanation, while the pane 2 checks keep `EXPECT_TRUE` and carry on after a failure.

Take the row with 7 refused ticks, 3 journal failures and an empty note, and suppose the pane stays at "拒收行情7笔". The present line reports a false condition and nothing about the pane. The new check reports that pane 2 shows "拒收行情7笔" and that "拒收行情7笔 日志失败3笔" is expected. When the pane does reach the expected text, both forms succeed as soon as `WaitUntil` sees it, with the same default timeout.

A loop has one cost: every pane 2 failure now points at the same source line. Two rows even expect the same text, one before the metrics note appears and one after it is cleared. The reported actual text normally separates them, because a note that fails to clear leaves "metrics not served" in the pane, while a missing journal part does not. The helper reads the text again after the wait, but no events run between the last check and that read, so the message describes the state that failed. The cleared-note row has to stay last, since it pins down that the note disappears again, and the loop preserves that order.

@@ -53,6 +53,16 @@
   return titles;
 }
 
+// Waits until the status pane shows exactly `text`; a failure tells what it shows instead.
+testing::AssertionResult PaneComesToShow(CMainFrame* frame, int index, const QString& text) {
+  if (WaitUntil([&] { return frame->statusPane(index)->text() == text; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pane " << index << " shows \"" << frame->statusPane(index)->text().toStdString()
+         << "\", expected \"" << text.toStdString() << "\"";
+}
+
 TEST(ShellStartup, EmptyStoreSwitchesAutorunOnAndStartsReplayService) {
   ShellHarness shell;
   ASSERT_TRUE(shell.Start());
@@ -260,24 +270,30 @@
   for (int i = 0; i < 4; ++i) ASSERT_NE(frame->statusPane(i), nullptr) << i;
   // The panes are updated from timers, so the test waits instead of reading once; pane 0 first
   // shows the view's row and column count.
-  ASSERT_TRUE(WaitUntil([&] { return frame->statusPane(0)->text() == "共1行 共8列"; }))
+  ASSERT_TRUE(PaneComesToShow(frame, 0, "共1行 共8列"))
       << "the view's line count goes to pane 0";
   EXPECT_EQ(frame->statusPane(0)->width(), 500);
   EXPECT_EQ(frame->statusPane(1)->width(), 220);
   EXPECT_EQ(frame->statusPane(2)->width(), 270);
-  // Pane 2 follows the intake's refused ticks, read every second.
-  EXPECT_TRUE(WaitUntil([&] { return frame->statusPane(2)->text() == "拒收行情0笔"; }));
-  // Pane 2 always shows the refused count, then the journal failures only when non-zero, then the
-  // metrics note only when non-empty, separated by single spaces; clearing the note drops it
-  // again.
-  shell.system->ticksRefused = 7;
-  EXPECT_TRUE(WaitUntil([&] { return frame->statusPane(2)->text() == "拒收行情7笔"; }));
-  shell.system->journalFailures = 3;  // the journal's failures join it once there are any
-  EXPECT_TRUE(WaitUntil([&] { return frame->statusPane(2)->text() == "拒收行情7笔 日志失败3笔"; }));
-  shell.system->metricsNote = "metrics not served";  // while another program holds the metrics port
-  EXPECT_TRUE(WaitUntil([&] { return frame->statusPane(2)->text() == "拒收行情7笔 日志失败3笔 metrics not served"; }));
-  shell.system->metricsNote = "";
-  EXPECT_TRUE(WaitUntil([&] { return frame->statusPane(2)->text() == "拒收行情7笔 日志失败3笔"; }));
+  // Pane 2 follows the intake, read every second. It always shows the refused count, then the
+  // journal failures only when non-zero, then the metrics note only when non-empty (while another
+  // program holds the metrics port), separated by single spaces; clearing the note drops it again.
+  const struct {
+    std::uint64_t ticksRefused;
+    std::uint64_t journalFailures;
+    const char* metricsNote;
+    const char* text;
+  } intakeStates[] = {{0, 0, "", "拒收行情0笔"},
+                      {7, 0, "", "拒收行情7笔"},
+                      {7, 3, "", "拒收行情7笔 日志失败3笔"},
+                      {7, 3, "metrics not served", "拒收行情7笔 日志失败3笔 metrics not served"},
+                      {7, 3, "", "拒收行情7笔 日志失败3笔"}};
+  for (const auto& state : intakeStates) {
+    shell.system->ticksRefused = state.ticksRefused;
+    shell.system->journalFailures = state.journalFailures;
+    shell.system->metricsNote = state.metricsNote;
+    EXPECT_TRUE(PaneComesToShow(frame, 2, state.text));
+  }
   // The panes sit left to right in index order, and a minimum width under 800 shows that their
   // widths of 500, 220 and 270 can shrink.
   for (int i = 1; i < 4; ++i) EXPECT_GT(frame->statusPane(i)->x(), frame->statusPane(i - 1)->x()) << i;
